Clicking Solo on a stem only toggles that stem, so moving from one soloed stem to another takes a click for each. Holding Ctrl while clicking Solo should leave that stem as the single soloed one, as one undo step. Plain clicks stay as they are.

The solo button's clicked handler passes the new checked state straight to setStemSoloed for its own key. Solos therefore add up, which is right for hearing bass and drums together but awkward for comparing stems one by one. If vocals is soloed and I click Solo on bass, both are soloed, and I need a second click on vocals to hear bass alone. With Ctrl held, the same click should end with bass soloed and vocals not.

I read the modifier with QGuiApplication::keyboardModifiers inside the existing handler, because clicked carries only the checked state. Making every click exclusive would be simpler, but it would take away the combinations that work today. AppState offers a setter per stem and none for an exclusive solo, so the handler goes through the stems of the session itself. It wraps those calls in beginGesture and endGesture, which AppState documents as turning all edits between them into one step. One undo should then bring back the whole previous set of solos.

The order of the calls matters. StemMix lets the soloed stems be heard and no others, and falls back to the mute flags when nothing is soloed. Clearing vocals before soloing bass would pass through a state in which all unmuted stems are heard, so the chosen stem is soloed first. The other edge case is a Ctrl-click on the stem that is already the only soloed one. Qt has unchecked the button by the time clicked arrives, but the mix does not change, so probably no stemMixChanged follows to correct it. Calling sync at the end restores the checked state from the mix.

A test should solo vocals and drums, Ctrl-click Solo on bass, and expect bass alone to be soloed and a single undo to restore the other two. It should also Ctrl-click bass again and expect its button to stay checked, and confirm that a plain click still adds or removes one solo. The tooltip wording stays the same, so the shortcut has to be explained elsewhere, probably in the program's help.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -122,8 +123,23 @@
     column->addLayout(second);
     connect(tile.mute, &QAbstractButton::clicked, this,
             [this, key = stem.key](bool isMuted) { m_state.setStemMuted(key, isMuted); });
-    connect(tile.solo, &QAbstractButton::clicked, this,
-            [this, key = stem.key](bool isOn) { m_state.setStemSoloed(key, isOn); });
+    connect(tile.solo, &QAbstractButton::clicked, this, [this, key = stem.key](bool isOn) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            m_state.setStemSoloed(key, isOn);
+            return;
+        }
+        // With Ctrl held this stem becomes the only soloed one, in one step to undo. It is soloed
+        // before the others are let go, so that there is no moment without any solo.
+        m_state.beginGesture();
+        m_state.setStemSoloed(key, true);
+        for (const StemSession::Stem& other : m_state.stemSession()->stems) {
+            if (other.key != key)
+                m_state.setStemSoloed(other.key, false);
+        }
+        m_state.endGesture();
+        // The click has toggled the button, and no signal corrects it if the mix is as it was.
+        sync();
+    });
     tile.volume->onMove([this, key = stem.key](double volume) { m_state.setStemVolume(key, volume); });
     return tile;
 }
